The element walk in ElementIterator tracks its position twice: once in a stored span, and again in a cursor built on every call and copied back partway through the loop. Keep the position in a single place so the two cannot drift apart, with unchanged results.

ElementIterator stores the unread bytes as the span `rest_`, but Next() never reads from that span directly. It builds a local ByteCursor over `rest_`, reads the identifier, the length and the data through it, and then assigns `cursor.rest()` back to `rest_`. The position therefore exists twice during a call, and the walk is right only because the write-back sits after the Take and before the `return` of the element. If someone moved it below that `return`, the next call could start from an old position.

ByteCursor already is a read position over a span, so the simplest fix is to make it the member. The reads then advance the iterator itself, and there is nothing to copy back. I also considered keeping the span and slicing it by hand in Next(), but that gives up the length checks that ByteCursor does before each read. The constructor still takes a span, so code that creates an iterator does not have to change.

The end of the walk needs care. When an element's length passes the end, Take consumes nothing, but the two header bytes are already gone from the member cursor. With the bytes DD 05 30 00, the present code breaks out of the loop and sets `rest_` to an empty span. In the new code `cursor_` still holds 30 00 at that point, and a further call would read those bytes as an element with identifier 0x30 and no data. So I skip whatever remains before returning nullopt, which keeps the iterator at its end just as clearing `rest_` does today.

For 30 01 AA DD 00, both forms return identifier 0x30 with the data AA, then identifier 0xDD with empty data, then nullopt. An element with length 39 counts as 41 bytes, which is over the limit of 40, so both forms step over it and go on to the element behind it. Tests can pin this down through ClassifyElements: a valid element after an oversized one still counts, and nothing after a truncated one does.

@@ -51,12 +51,12 @@
 // the end; elements larger than kMaxExaminedElementSize in total are stepped over unseen.
 class ElementIterator {
  public:
-  explicit ElementIterator(std::span<const uint8_t> elements) : rest_(elements) {}
+  explicit ElementIterator(std::span<const uint8_t> elements) : cursor_(elements) {}
   // The next examined element, or nullopt at the end.
   std::optional<InfoElement> Next();
 
  private:
-  std::span<const uint8_t> rest_;
+  ByteCursor cursor_;
 };
 
 struct SelectorBit {
@@ -159,19 +159,18 @@
 }
 
 std::optional<InfoElement> ElementIterator::Next() {
-  ByteCursor cursor(rest_);
-  while (cursor.remaining() >= 2) {
-    const uint8_t id = cursor.ReadU8().value_or(0);
-    const uint8_t length = cursor.ReadU8().value_or(0);
-    auto data = cursor.Take(length);
+  while (cursor_.remaining() >= 2) {
+    const uint8_t id = cursor_.ReadU8().value_or(0);
+    const uint8_t length = cursor_.ReadU8().value_or(0);
+    auto data = cursor_.Take(length);
     if (!data)
       break;
-    rest_ = cursor.rest();
     if (size_t{length} + 2 > kMaxExaminedElementSize)
       continue;
     return InfoElement{id, *data};
   }
-  rest_ = {};
+  // Drop what a truncated element leaves, so that the walk stays at its end.
+  cursor_.Skip(cursor_.remaining());
   return std::nullopt;
 }
 
